The check that a printout on a printer tells the player nothing more only looks at texts, boxes and the busy pointer. A printout that leaves its document open on the printer passes it, although its pages would never come out. That check should also require that the document is finished once and that none is left open. A print job halted by an error, or dropped unfinished, has no test here either. It should end its document, bring the pointer back and show no box, because the printout tells its own error.

The check for a printout on a printer asks for three things at present: TextsPrinted is above 0, Boxes is empty, and BusyDepthAfter is 0. Silence is the correct outcome on a printer, but silence is also what a forgotten document produces. PrintJobRun carries nothing about the document itself, so the test cannot distinguish a page that was sent from a page that is still waiting.

Take a run of the bankroll graph in which the page is printed and the Yes to finishing it is then ignored. TextsPrinted is positive, no notice or error appears, and the pointer is back at 0, so all three expectations hold under the present lines. With the document's state in the run, the same faulty run gives DocumentsEnded 0 and DocumentOpenAfter true, and both new expectations fail. A correct run gives 1 and false. The graph page matters most here, because it is meant to stay open between graphs and is closed only when it is full, the player finishes it, another printout begins or the program closes.

The recorder already keeps DocumentsEnded and DocumentOpen, so RunPrintCommand only has to copy them out next to Printed.size(), before the local game goes away. I want both values. The count says that exactly one document was really finished, and the flag says that nothing is open when the command returns. A printout that finished one document and then began another by mistake would satisfy the count alone.

I put these expectations in the printer test and not in every loop. When the printout becomes a file, the notice names the destination, and the recorder supplies that destination only after it has ended an open document, so a missing end probably shows there as a missing notice. On a printer there is no such message, and the document's state is the only evidence. Checking it in the printer loop keeps the new expectations where they add something.

The second gap is the job that does not reach Finish. PrintJob promises that a printout stopped by an error ends its document untold, whether through Stop or simply because the job goes out of scope. Making each printout in the table fail halfway would need a way to inject an error into each of them, and it would mostly test their own error handling. Using PrintJob directly is smaller and pins down the promise itself. The class comes from the header that this test exists for, and PrintingHelpId is there for printouts without a help topic of their own.

The new test runs both ways out in one loop, with a trace that says which one is meant. PdfFile is set to a path on purpose: with an empty path an ended document gives no notice anyway, so an empty MessageBoxes would prove nothing. With a path, a job that wrongly told its end through the usual route would show the saved notice, and the test would fail. I leave WhileDialogUp alone and look at MessageBoxes as a whole, since no question belongs here either.

Order matters for Stop. The pointer has to be back before the printout tells its error, and that happens while the job object still exists. Therefore the stopped case checks DocumentOpen and BusyPointerDepth inside the block, directly after Stop. A check after the block alone would also pass if Stop did nothing and the destructor did all the work. After the block, both cases expect DocumentsEnded to be 1, which also shows that the destructor does not end a second document after Stop. Before either way out, the test confirms that the document is open and that BusyPointerDepth is above 0, so the later zeros mean something.

I place the new test before the one about the pending page of graphs, because the comment at the top of the file calls that one the last test. The same comment lists what RunPrintCommand copies out, so it has to mention the document and the unfinished job as well. FinishStopped stays out of this: it tells the player something, and its wording would have to be checked first. I have not run any of this. The expectations rest on what PrintJob and the recorder declare.

@@ -1,10 +1,11 @@
 /*
  * Runs the printouts from one shared table and checks what the player is told as each ends.
  * RunPrintCommand sets up a fresh game with a recorder for a printer, primes a Yes, runs the
- * command and copies out the boxes that asked nothing, the depth of the busy pointer and the
- * number of texts printed. A printout saved as a file gives one notice, one on a printer gives
- * none, and one that cannot begin or finish gives one error box. The last test leaves a page of
- * graphs open and starts another printout after it.
+ * command and copies out the boxes that asked nothing, the depth of the busy pointer, the number
+ * of texts printed and how the document was left. A printout saved as a file gives one notice, one
+ * on a printer gives none but still ends its document, and one that cannot begin or finish gives
+ * one error box. A job left unfinished ends its document and tells nothing. The last test leaves a
+ * page of graphs open and starts another printout after it.
  */
 #include "game/print_job.h"
 
@@ -104,6 +105,9 @@
     int BusyDepthAfter = 0;
     int PrintedWithoutBusyPointer = 0;
     size_t TextsPrinted = 0;
+    // The documents ended by the time the printout was done, and whether one was still open then.
+    int DocumentsEnded = 0;
+    bool DocumentOpenAfter = false;
 };
 
 PrintJobRun RunPrintCommand(const PrintCommandCase& command, PrintJobPrinterCase printer) {
@@ -131,6 +135,8 @@
     run.BusyDepthAfter = recorder.BusyPointerDepth;
     run.PrintedWithoutBusyPointer = recorder.PrintedWithoutBusyPointer;
     run.TextsPrinted = recorder.Printed.size();
+    run.DocumentsEnded = recorder.DocumentsEnded;
+    run.DocumentOpenAfter = recorder.DocumentOpen;
     return run;
 }
 
@@ -165,6 +171,9 @@
         // The question before the printout does not count here, since a run keeps just the boxes
         // that ask nothing.
         EXPECT_TRUE(run.Boxes.empty());
+        // No box tells of a page left waiting on the printer, so the document itself is looked at.
+        EXPECT_EQ(run.DocumentsEnded, 1);
+        EXPECT_FALSE(run.DocumentOpenAfter);
         EXPECT_EQ(run.BusyDepthAfter, 0);
     }
 }
@@ -185,6 +194,33 @@
             EXPECT_EQ(run.BusyDepthAtBox, std::vector<int>{0});
             EXPECT_EQ(run.BusyDepthAfter, 0);
         }
+    }
+}
+
+// A printout stopped by an error tells that error itself, so its job ends the document in silence.
+TEST(PrintJob, AJobLeftUnfinishedEndsItsDocumentUntold) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "gone out of scope");
+        TestGame t;
+        RecordingPorts& recorder = t.Recorder;
+        // With a file to tell of, an empty list of boxes shows that the job kept silent.
+        recorder.PdfFile = "/data/Rolvenna Printout.pdf";
+        {
+            PrintJob job(t.Game, "Rolvenna Printout", PrintingHelpId);
+            ASSERT_TRUE(job.Begun());
+            EXPECT_TRUE(recorder.DocumentOpen);
+            EXPECT_GT(recorder.BusyPointerDepth, 0);
+            if (stopped) {
+                job.Stop();
+                // Checked while the job still exists, as the error is told before it goes.
+                EXPECT_FALSE(recorder.DocumentOpen);
+                EXPECT_EQ(recorder.BusyPointerDepth, 0);
+            }
+        }
+        EXPECT_FALSE(recorder.DocumentOpen);
+        EXPECT_EQ(recorder.DocumentsEnded, 1);
+        EXPECT_EQ(recorder.BusyPointerDepth, 0);
+        EXPECT_TRUE(recorder.MessageBoxes.empty());
     }
 }
 
